Picking on the chart only recognises a position in the copy of the world where a feature's geometry is stored. The chart is continuous: what lies at x lies again a whole world width to the east or west. Yet `areaContains` and `polylineWithin` say no for the same place in another copy. This matters most for cells stored past the 180th meridian. Both tests should give a hit when the position, or the same place in any other copy of the world, is a hit. Positions that hit today must still hit.

Both hit tests compare raw x values. `areaContains` rejects a position as soon as `p.x` is below `area.bounds.minX` or above `area.bounds.maxX`, and `polylineWithin` skips a segment when `p.x` lies outside its box widened by `distance`. Neither considers that the chart repeats itself: `mercator::kWorldWidth`, about 3.4735e12 chart units, is the step after which the same place comes round again. A cell that crosses the 180th meridian is projected in one piece, with its western longitudes one turn further east. A position on the other side of that meridian can therefore name a place inside such a cell and still have an x almost a whole world away.

Take a rectangular area with x from 1.70e12 to 1.78e12 and y from 0 to 10, and the position (-1.72e12, 5). Today `p.x < area.bounds.minX` holds, so the answer is false. One world width further east the same place has x of about 1.7535e12, which is inside the rectangle. With the new code, the smallest whole number of turns that brings x to at least `minX` is `ceil(0.985)`, which is 1. The largest that keeps it at or below `maxX` is `floor(1.008)`, also 1. That single copy is tested and the answer becomes true.

I want one helper that both functions share, because the question is the same in each: which copies of `p` have an x inside a given range, and does any of them hit? `anyCopy` computes the first and last turn from the range and calls the test for each turn between them. The existing bodies move almost unchanged into `ringsContain` and `runWithin`, which judge a position where it stands. The public functions keep their signatures and only make the early checks (bounds and y, or an empty run) and decide the x range.

The obvious alternative is to move `p` once, to the copy nearest the middle of the feature. That is enough for a small feature, but for one about as wide as the world the nearest copy to the middle is not always the one that hits. It can even replace a position that hits today by another one. Going over the copies in the range has neither problem, and for an ordinary feature the range holds one copy or none, so it costs no more walks over the vertices.

Existing hits in an area stay because turn 0 is part of the range exactly when `p.x` lies within the bounds, and zero turns leave `p.x` exactly as it is. The y check on the bounds stays in front, since the copies share the same y. For other turns the shifted x is rounded. At this magnitude the rounding is a small fraction of a chart unit, but a copy meant to lie exactly on an edge may land a hair beside it. The crossing parity then decides, which is acceptable for picking.

`polylineWithin` receives no bounds, so it first finds the smallest and largest x of the run. This is an extra pass for lines near the position, but a line with no copy in range is dropped after that pass without any segment being examined. The range is widened by `distance`, but by no more than half a world width. If a copy hits from further away in x than that, another copy lies nearer to the same point of the line and hits as well. The cap loses nothing and keeps the number of copies small even for an enormous or infinite distance.

For example, a segment from (1.70e12, 0) to (1.78e12, 0) with the position (-1.72e12, 30) and a distance of 50 gives false today, because the box check skips the segment. With the new code the copy at about 1.7535e12 is 30 units away, and 900 is below the limit of 2500, so the answer is true. With a distance of 20 it stays false.

The loop needs some care. Stepping a `double` turn directly would never end once it is so large that adding 1 no longer changes it, so `anyCopy` counts from 0 up to `last - first` instead. If `p.x` is infinite or not a number, that difference is not a number either, the loop does not run, and the result is false.

`ObjectPicking.cpp` calls both functions with its position `at`. If it already brings that position into the cell's copy, it gets the same answers as before; this still has to be checked, as does how it treats point objects, which probably do not go through these functions. Tests should pin down the two examples, each also mirrored one world width to the west, a position in a hole seen from another copy, which must stay outside the area, and a single vertex reached across a world width.

@@ -1,12 +1,15 @@
 /*
  * Hit tests for picking: areaContains casts a ray over the exterior ring and each hole with one
  * shared parity flag, returning at once when the point lies exactly on an edge, and polylineWithin
- * compares squared point-to-segment distances along a vertex run.
+ * compares squared point-to-segment distances along a vertex run. The chart repeats every world
+ * width, so both take a position for the same place in every copy of the world.
  */
 #include "PickGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "MercatorProjection.h"
 
 namespace {
 // Whether `p` lies on the segment a-b, exactly.
@@ -47,12 +50,22 @@
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
 }
-}  // namespace
 
-bool areaContains(const AreaFeature& area, const ChartPoint& p) {
-  if (!area.hasBounds || p.x < area.bounds.minX || p.x > area.bounds.maxX || p.y < area.bounds.minY ||
-      p.y > area.bounds.maxY)
-    return false;
+// Whether `hit` holds for a copy of `p` whose x lies in minX..maxX. The copies are `p` itself and `p`
+// moved by whole world widths to the east or west.
+template <typename Hit>
+bool anyCopy(const ChartPoint& p, double minX, double maxX, Hit hit) {
+  const double first = std::ceil((minX - p.x) / mercator::kWorldWidth);
+  const double last = std::floor((maxX - p.x) / mercator::kWorldWidth);
+  // Counts from 0 rather than from first: a huge turn would not change by adding 1 to it.
+  for (double n = 0; n <= last - first; ++n) {
+    if (hit(ChartPoint{p.x + (first + n) * mercator::kWorldWidth, p.y})) return true;
+  }
+  return false;
+}
+
+// areaContains for `p` where it stands, its other copies left aside.
+bool ringsContain(const AreaFeature& area, const ChartPoint& p) {
   const std::vector<ChartVertex>& exterior = area.exteriorVertices;
   if (exterior.empty()) return false;
   // One parity for all rings: inside a hole, the hole's crossings flip it back to false.
@@ -65,8 +78,8 @@
   return inside;
 }
 
-bool polylineWithin(const ChartVertex* vertices, std::size_t count, const ChartPoint& p, double distance) {
-  if (count == 0) return false;
+// polylineWithin for `p` where it stands, its other copies left aside; `count` is at least 1.
+bool runWithin(const ChartVertex* vertices, std::size_t count, const ChartPoint& p, double distance) {
   const double limit = distance * distance;
   if (count == 1) return squaredDistanceToSegment(vertices[0].point, vertices[0].point, p) <= limit;
   for (std::size_t i = 1; i < count; ++i) {
@@ -80,3 +93,24 @@
   }
   return false;
 }
+}  // namespace
+
+bool areaContains(const AreaFeature& area, const ChartPoint& p) {
+  if (!area.hasBounds || p.y < area.bounds.minY || p.y > area.bounds.maxY) return false;
+  return anyCopy(p, area.bounds.minX, area.bounds.maxX,
+                 [&area](const ChartPoint& copy) { return ringsContain(area, copy); });
+}
+
+bool polylineWithin(const ChartVertex* vertices, std::size_t count, const ChartPoint& p, double distance) {
+  if (count == 0) return false;
+  double minX = vertices[0].point.x, maxX = minX;
+  for (std::size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, vertices[i].point.x);
+    maxX = std::max(maxX, vertices[i].point.x);
+  }
+  // Half a world width is reach enough: when a copy farther away hits, a nearer one does too.
+  const double reach = std::min(distance, mercator::kWorldWidth / 2);
+  return anyCopy(p, minX - reach, maxX + reach, [=](const ChartPoint& copy) {
+    return runWithin(vertices, count, copy, distance);
+  });
+}
